The fixed tuner data is easy to get wrong without anyone noticing. Each instrument entry ends in a run of bare strings and numbers, so a swapped prefix and volume note, or reversed range limits, compiles and only shows up as a wrong page. The bass guitar's five-string mode is set away from its entry.

Make the entries say what their values are, and keep that mode with its instrument. In builds with Qt's asserts on, contradictory tuner records or unusable concert pitches should stop the program when the lists are first built. The data handed out must stay exactly as it is.

The instrument table is built by calling make() once per instrument with ten positional arguments. After the id, name, caption and string list come the sample prefix and the volume note, both const char*, then two doubles for the display range, then two ints for the chooser's row and column. Three neighbouring pairs therefore share a type, and the compiler accepts either order within each pair.

The violin shows what that means. Its entry ends in "violine", "G3", 155.998, 699.255, 0, 1. If someone types 699.255 before 155.998, the program builds, and make() stores a minFrequency of 699.255 and a maxFrequency of 155.998. Nothing objects at that point, and the mistake appears only on the violin's page, as a pitch display with an upside-down range.

The strings pair has the same problem. With the prefix and volume note exchanged, samplePrefix becomes "G3" and volumeNote is whatever Note::fromName() makes of "violine", which is probably an invalid note. The page then asks for sample files that do not exist. Again, nothing complains while the table is being built.

There is also a smaller awkwardness. The flag hasFiveStringMode is not part of the bass guitar's entry. A loop at the end of tunerRecords() walks over every record and compares its id with InstrumentId::BassGuitar. A reader of the entry cannot tell that this instrument is special, and the comment above make() has to explain that the flag is set elsewhere.

I want two things: entries that name their values, and a check for the mistakes that names alone cannot prevent. For the names I introduce three small aggregates, Samples, PitchRange and ChooserCell, and a two-value enum, FiveStringMode. The violin then ends in Samples{"violine", "G3"}, PitchRange{155.998, 699.255}, ChooserCell{0, 1}. The groups have different types, so one of them can no longer stand in another's place.

I considered a chained builder with one setter per value. It would read well, but it gives up something the present make() does properly: leaving out an argument is a compile error. With a builder, a forgotten range would silently keep the header's default of 0. Designated initializers would be the neatest form, but they need C++20, and I have no evidence that the project uses it. Plain aggregates passed to make() keep every required group mandatory.

The five-string mode becomes the last parameter of make(), defaulting to FiveStringMode::No, and only the bass guitar passes Yes. An enum is better than a bare bool here, because a trailing true in the table would be just as mute as the numbers are today. The loop goes away, and the result is the same: the bass guitar's record has the flag and the other ten do not.

A name does not stop someone writing PitchRange{699.255, 155.998}, so each record is also checked as make() finishes it. isConsistent() requires at least one string, a volume note that is among the strings, and every string being a valid note that sounds strictly inside the display range. The frequency comes from the MIDI number in equal temperament at 440 Hz, the pitch to which the range limits already refer. With the violin's limits reversed, G3 at about 195.998 Hz is not above 699.255, so the check fails. With the correct limits, G3 and E5, at about 659.255 Hz, both lie inside.

I do not go further and calculate the limits from the strings. The literals are rounded, to three decimals in some entries and four in others, and the margins differ between instruments. Calculated values would differ slightly from the stored ones, and the data handed out has to stay identical. Checking that the strings fit inside the stated limits catches the gross mistakes and leaves every number alone. It also allows for the ukulele, whose upper limit of 506.164 is deliberately further from its A4 than the usual margin.

Some mistakes only show when records are compared with each other. fitTogether() takes every pair and rejects a repeated id, as well as two buttons in the same column fewer than two rows apart. The distance is two because the chooser puts a caption in the row below its button. If the violin were given ChooserCell{1, 0}, it would fall on the caption of the guitar at row 0, column 0, and the check would fail. The present layout uses rows 0, 2, 4 and 6, so it passes. This does not find every exchanged row and column: the cello at row 1, column 4 would collide with nothing. There the named group has to help the reader.

The concert pitches are the other fixed list with promises attached. They are meant to run from lowest to highest, and TunerSettings reads a stored pitch outside 300 to 600 Hz as 440. An entry of 660 would therefore be offered and stored, but would read back as 440. A helper named checked() receives the list, asserts that it rises strictly and that each value satisfies isPlausiblePitch(), and returns it. Because it runs inside the initialiser of the static vector, the work happens once and not on every call to all().

All these checks use Q_ASSERT_X, and I prefer that to an exception or to dropping a bad record. The data is compiled in, so a contradiction is a programming mistake and nothing a user can cause or repair. Where asserts are compiled out, the conditions are not evaluated and the lists are returned as written. The assertion in make() passes the instrument's name as its location, so the message points straight to the entry at fault.

I have to be sure that no correct entry trips a check, since that would stop every debug build. The two closest cases are the ones with repeated or unordered strings. The balalaika has E4 twice, which is harmless because I look at strings one at a time and never require them to differ. The banjo starts on G4 above its other strings, which also does not matter, because the range test does not assume any order. The 11 concert pitches run from 415 to 460 without a repeat. The calculation needs std::pow, so cmath joins the includes.

The new helpers are local to this source file, so a test cannot call them directly. What a test should pin down is the public outcome: TunerInstrument::all() still returns the eleven instruments in the same order with the same prefixes, volume notes, limits and chooser positions, and hasFiveStringMode is true for the bass guitar alone. ConcertPitch::all() should keep its values and labels. In a build with asserts on, calling these two functions also runs every check over the real data.

@@ -2,7 +2,8 @@
  * Builds the fixed list of tuner instruments on first use, answers lookups in it by id or by key,
  * and offers a second fixed list of concert pitches. Records are put together in tunerRecords(),
  * kept in the static vector behind table(), and handed out as pointers or references into it, so
- * callers own nothing and the vector must not change once built. The stored settings are separate:
+ * callers own nothing and the vector must not change once built. In builds with Qt's asserts on,
+ * both lists are checked for slips as they are built. The stored settings are separate:
  * they hold no state here and go straight to AppContext under "Pitch", "Repeat" and "KeyVolume",
  * with defaults applied on reading.
  */
@@ -14,6 +15,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cmath>
 
 // The data of every tuner instrument: one record each.
 
@@ -31,11 +33,69 @@
     return list;
 }
 
+// The values of a record that share a type come in small named groups, so that a table entry says
+// what each pair is and one group cannot be given for another.
+struct Samples
+{
+    const char* prefix;
+    const char* volumeNote;
+};
+
+// In Hz, at A4 = 440 Hz.
+struct PitchRange
+{
+    double minimum;
+    double maximum;
+};
+
+struct ChooserCell
+{
+    int row;
+    int column;
+};
+
+enum class FiveStringMode { No, Yes };
+
+// Equal temperament at A4 = 440 Hz, the pitch the range limits are given for.
+double frequency(const Note& note)
+{
+    return TunerSettings::DefaultPitch * std::pow(2.0, (note.midi() - 69) / 12.0);
+}
+
+// True when the record agrees with itself: the volume note is one of its strings, and every string
+// is a note that sounds inside the display's range.
+bool isConsistent(const TunerInstrument& record)
+{
+    if (record.strings.isEmpty() || !record.strings.contains(record.volumeNote))
+        return false;
+    return std::all_of(record.strings.begin(), record.strings.end(), [&record](const Note& note) {
+        const double hz = frequency(note);
+        return note.isValid() && record.minFrequency < hz && hz < record.maxFrequency;
+    });
+}
+
+// True when no instrument comes twice and none covers another in the chooser, where a button takes
+// its own row and its caption the row below.
+bool fitTogether(const QVector<TunerInstrument>& records)
+{
+    for (int i = 0; i < records.size(); ++i) {
+        for (int j = i + 1; j < records.size(); ++j) {
+            const TunerInstrument& a = records.at(i);
+            const TunerInstrument& b = records.at(j);
+            if (a.id == b.id)
+                return false;
+            if (a.chooserColumn == b.chooserColumn && qAbs(a.chooserRow - b.chooserRow) < 2)
+                return false;
+        }
+    }
+    return true;
+}
+
 // The caption is kept as a bare pointer, so it must be a string literal or otherwise outlive the
-// table; the other texts are copied into QStrings. The five-string flag is not set here but by
-// tunerRecords() afterwards.
+// table; the other texts are copied into QStrings.
 TunerInstrument make(InstrumentId id, const char* name, const char* caption, std::initializer_list<const char*> strings,
-                     const char* prefix, const char* volumeNote, double minimum, double maximum, int row, int column)
+                     const Samples& samples, const PitchRange& range, const ChooserCell& cell,
+                     FiveStringMode fiveString = FiveStringMode::No)
 {
     TunerInstrument record;
     record.id = id;
@@ -43,12 +103,14 @@
     record.name = QString::fromLatin1(name);
     record.caption = caption;
     record.strings = notes(strings);
-    record.samplePrefix = QString::fromLatin1(prefix);
-    record.volumeNote = Note::fromName(QString::fromLatin1(volumeNote));
-    record.minFrequency = minimum;
-    record.maxFrequency = maximum;
-    record.chooserRow = row;
-    record.chooserColumn = column;
+    record.samplePrefix = QString::fromLatin1(samples.prefix);
+    record.volumeNote = Note::fromName(QString::fromLatin1(samples.volumeNote));
+    record.minFrequency = range.minimum;
+    record.maxFrequency = range.maximum;
+    record.chooserRow = cell.row;
+    record.chooserColumn = cell.column;
+    record.hasFiveStringMode = fiveString == FiveStringMode::Yes;
+    Q_ASSERT_X(isConsistent(record), name, "the strings, volume note and range of this tuner record disagree");
     return record;
 }
 
@@ -63,30 +125,31 @@
     // instruments take a smaller margin: the bass guitar's B0, 30.8677 Hz, less 7 gives 23.8677.
     QVector<TunerInstrument> all = {
         make(T::Violin, "Violin", QT_TRANSLATE_NOOP("QZMusic::TunersExplorer", "<center>Violin</center>"),
-             {"G3", "D4", "A4", "E5"}, "violine", "G3", 155.998, 699.255, 0, 1),
+             {"G3", "D4", "A4", "E5"}, Samples{"violine", "G3"}, PitchRange{155.998, 699.255}, ChooserCell{0, 1}),
         make(T::Viola, "Viola", QT_TRANSLATE_NOOP("QZMusic::TunersExplorer", "<center>Viola</center>"),
-             {"C3", "G3", "D4", "A4"}, "violine", "A4", 90.813, 480.0, 2, 1),
+             {"C3", "G3", "D4", "A4"}, Samples{"violine", "A4"}, PitchRange{90.813, 480.0}, ChooserCell{2, 1}),
         make(T::Cello, "Cello", QT_TRANSLATE_NOOP("QZMusic::TunersExplorer", "<center>Cello</center>"),
-             {"C2", "G2", "D3", "A3"}, "cello", "C2", 45.4064, 240.0, 4, 1),
+             {"C2", "G2", "D3", "A3"}, Samples{"cello", "C2"}, PitchRange{45.4064, 240.0}, ChooserCell{4, 1}),
         make(T::DoubleBass, "DoubleBass", QT_TRANSLATE_NOOP("QZMusic::TunersExplorer", "<center>Double Bass</center>"),
-             {"E1", "A1", "D2", "G2"}, "doublebass", "E1", 31.2035, 117.9989, 6, 1),
+             {"E1", "A1", "D2", "G2"}, Samples{"doublebass", "E1"}, PitchRange{31.2035, 117.9989}, ChooserCell{6, 1}),
         make(T::Guitar, "Guitar", QT_TRANSLATE_NOOP("QZMusic::TunersExplorer", "<center>Guitar</center>"),
-             {"E2", "A2", "D3", "G3", "B3", "E4"}, "guitar", "E4", 62.4069, 369.628, 0, 0),
+             {"E2", "A2", "D3", "G3", "B3", "E4"}, Samples{"guitar", "E4"}, PitchRange{62.4069, 369.628},
+             ChooserCell{0, 0}),
         make(T::BassGuitar, "BassGuitar", QT_TRANSLATE_NOOP("QZMusic::TunersExplorer", "<center>Bass Guitar</center>"),
-             {"B0", "E1", "A1", "D2", "G2"}, "bassguitar", "G2", 23.8677, 117.9989, 2, 0),
+             {"B0", "E1", "A1", "D2", "G2"}, Samples{"bassguitar", "G2"}, PitchRange{23.8677, 117.9989},
+             ChooserCell{2, 0}, FiveStringMode::Yes),
         make(T::Ukulele, "Ukulele", QT_TRANSLATE_NOOP("QZMusic::TunersExplorer", "<center>Ukulele</center>"),
-             {"G4", "C4", "E4", "A4"}, "ukulele", "G4", 221.626, 506.164, 4, 0),
+             {"G4", "C4", "E4", "A4"}, Samples{"ukulele", "G4"}, PitchRange{221.626, 506.164}, ChooserCell{4, 0}),
         make(T::Banjo, "Banjo", QT_TRANSLATE_NOOP("QZMusic::TunersExplorer", "<center>Banjo</center>"),
-             {"G4", "D3", "G3", "B3", "D4"}, "banjo", "D4", 106.832, 431.995, 6, 0),
+             {"G4", "D3", "G3", "B3", "D4"}, Samples{"banjo", "D4"}, PitchRange{106.832, 431.995}, ChooserCell{6, 0}),
         make(T::Balalaika, "Balalaika", QT_TRANSLATE_NOOP("QZMusic::TunersExplorer", "<center>Balalaika</center>"),
-             {"E4", "E4", "A4"}, "balalaika", "E4", 289.628, 480.0, 2, 2),
+             {"E4", "E4", "A4"}, Samples{"balalaika", "E4"}, PitchRange{289.628, 480.0}, ChooserCell{2, 2}),
         make(T::Mandolin, "Mandolin", QT_TRANSLATE_NOOP("QZMusic::TunersExplorer", "<center>Mandolin</center>"),
-             {"G3", "D4", "A4", "E5"}, "mandolin", "D4", 155.998, 699.255, 0, 2),
+             {"G3", "D4", "A4", "E5"}, Samples{"mandolin", "D4"}, PitchRange{155.998, 699.255}, ChooserCell{0, 2}),
         make(T::Dombra, "Dombra", QT_TRANSLATE_NOOP("QZMusic::TunersExplorer", "<center>Dombra</center>"), {"D3", "G3"},
-             "dombra", "G3", 116.832, 225.998, 4, 2),
+             Samples{"dombra", "G3"}, PitchRange{116.832, 225.998}, ChooserCell{4, 2}),
     };
-    for (TunerInstrument& record : all)
-        record.hasFiveStringMode = record.id == InstrumentId::BassGuitar;
+    Q_ASSERT_X(fitTogether(all), "tunerRecords", "two tuner records share an instrument or a place in the chooser");
     return all;
 }
 
@@ -97,6 +160,19 @@
     // good until the program ends.
     static const QVector<TunerInstrument> all = tunerRecords();
     return all;
+}
+
+// Hands the concert pitches back as they came, after checking that they rise and that each is one
+// TunerSettings::pitch() would return once stored, rather than fall back to the default.
+QVector<ConcertPitch> checked(const QVector<ConcertPitch>& pitches)
+{
+    const auto notRising = [](const ConcertPitch& a, const ConcertPitch& b) { return a.hz >= b.hz; };
+    const auto plausible = [](const ConcertPitch& pitch) { return TunerSettings::isPlausiblePitch(pitch.hz); };
+    Q_ASSERT_X(std::adjacent_find(pitches.begin(), pitches.end(), notRising) == pitches.end(), "ConcertPitch::all",
+               "the concert pitches must go from lowest to highest");
+    Q_ASSERT_X(std::all_of(pitches.begin(), pitches.end(), plausible), "ConcertPitch::all",
+               "a concert pitch lies outside what the settings accept");
+    return pitches;
 }
 
 } // namespace
@@ -171,7 +247,7 @@
 // only when looked up in that same context.
 const QVector<ConcertPitch>& ConcertPitch::all()
 {
-    static const QVector<ConcertPitch> pitches = {
+    static const QVector<ConcertPitch> pitches = checked({
         {415, QT_TRANSLATE_NOOP("QZMusic::TunersCommonPanel", "A4:415Hz (Baroque)")},
         {430, QT_TRANSLATE_NOOP("QZMusic::TunersCommonPanel", "A4:430Hz (Scientific)")},
         {435, QT_TRANSLATE_NOOP("QZMusic::TunersCommonPanel", "A4:435Hz (France1859)")},
@@ -183,7 +259,7 @@
         {445, QT_TRANSLATE_NOOP("QZMusic::TunersCommonPanel", "A4:445Hz (Old Berliner Philharmonic)")},
         {452, QT_TRANSLATE_NOOP("QZMusic::TunersCommonPanel", "A4:452Hz (Old Philharmonic)")},
         {460, QT_TRANSLATE_NOOP("QZMusic::TunersCommonPanel", "A4:460Hz (Renaissance)")},
-    };
+    });
     return pitches;
 }
 
